Complex Gamma stops working for arguments with real part below 1/2 once they lie far from the origin. Gamma(TQBC(-1000, 0.5)) and Gamma(TQBC(0.2, 3700)) have ordinary, very small values, yet the calculation overflows on the way: it raises an overflow in worker mode and loses the value otherwise. Real Gamma copes with the same distances on the negative axis.

Please extend complex Gamma so that such arguments give their true value, and zero where the result is too small to represent. Non-positive integers must still raise, and results near the origin must stay as they are.

For a real part below 0.5, complex Gamma uses the reflection formula in one expression: it divides π by the product of csin(πz) and Gamma(1 − z). The formula is right, but it needs both factors, their product and the quotient to fit into a long double. Far from the origin the denominator becomes huge exactly because the answer is tiny, so the calculation overflows although the answer is harmless.

The division makes this worse than the product alone suggests. The complex operator/ forms c² + d² of the divisor without scaling, so it already fails when the denominator passes the square root of the largest long double, which is about e^5678. Floating-point faults in the complex type raise in worker mode and leave the IEEE result in GUI mode, so the user sees either an exception or a wrong number.

Take z = (-1000, 0.5). The sine has modulus sinh(π/2), about 2.3, and Gamma(1001 − 0.5i) is about 1000!, or 4.0e2567. The product still fits, but its square does not, so the division raises, or in GUI mode probably yields zero. The true modulus is about 3.4e-2568, which a long double holds easily.

Take z = (0.2, 3700) as the second case. Here csin fails by itself, because its modulus is about e^(π·3700)/2 and the exponent 11624 is beyond the limit of roughly 11356. The true modulus is about 1.7e-2525. An argument with real part 0.5 and the same imaginary part takes the other branch, which divides a small exponential by a modest product, so the function breaks down just by crossing that line.

The real overload already treats this situation with care. It reduces x modulo 2 before the sine, divides by the Stirling factors one after the other, and returns a signed zero once 1 − x exceeds 1780. The complex overload has nothing comparable, and that is the gap I want to close.

Dividing by the factors one after the other, as the real code does, is not enough here. It would help (-1000, 0.5), but csin would still overflow for (0.2, 3700), and operator/ would still square each divisor. Adding logarithms is cleaner: ln Γ(z) = ln π − ln sin(πz) − ln Γ(1 − z), followed by a single cexp. LnGammaStirling already supplies the last term in logarithmic form, so only the logarithm of the sine is missing.

For that logarithm I distinguish two ranges of the imaginary part. Below 8 in modulus, I build sin(πz) from its real and imaginary parts with cosh and sinh, and pass it to cln. From 8 on, the smaller exponential is below the larger one by a factor of about e^(−16π), or 1.5e-22, which is under the precision of the type. The logarithm is then simply π|Im z| − ln 2 with a phase of ±π(½ − Re z), and nothing can overflow.

Both ranges need the real part reduced modulo 2, for the reason SinPi gives in its comment: the product πx must not lose digits. I take that reduction out of SinPi into ReduceModTwo, so that the cosine and the phase can share it. SinPi keeps the same fmod and the same folding, so its values do not change. Logarithms are determined only up to a multiple of 2πi, which does not matter because the sum goes straight into cexp.

I do not want to send every reflected argument through the logarithms, since results near the origin should stay bit for bit what they are. The direct formula therefore remains for Re z ≥ −500 and |Im z| ≤ 1000. The denominator is largest at the corner of that region, where it is about e^5050, so its square still fits. Between this region and the points where overflow really starts, values now come from the logarithms and may differ in the last digits, which I accept for a simple boundary.

Results too small to represent need a decision as well. For 1 − Re z above 1780 the real code already returns zero, and the same limit holds for complex arguments: even an imaginary part of 1e-16 beside a pole raises the modulus only by about e^35, while Γ(1780) is about e^11539. In the other direction, the modulus falls like e^(−π|Im z|/2), so beyond 7300 it is below the smallest subnormal. Returning zero early also bounds everything the logarithmic path computes afterwards. The limit 1780 becomes a shared constant, so the two overloads cannot drift apart.

As an example, (-2000, 0.5) currently overflows inside Gamma(2001 − 0.5i), whose modulus is about e^13206. With the new limit it gives TQBC(0, 0). For (-1000, 0.5) the exponent is about 1.145 − 0.834 − 5912.128 = −5911.817, and cexp turns that into the modulus 3.4e-2568. For (0.2, 3700) the exponent is about −5813.49, which gives 1.7e-2525.

The shift to Re y ≥ 8 is now needed twice, once for the right half and once for ln Γ(1 − z), so I move the loop into ShiftToStirling. The right half performs the same multiplications and the same final division, so its results are unchanged. In the logarithmic path the product stays small, because the imaginary part is at most 7300 and there are at most eight factors; subtracting its cln is therefore safe.

Two special cases deserve attention. The pole check stays in front of everything else, so a non-positive integer with an imaginary part that counts as zero still raises the same EMathException. A NaN imaginary part must not run into the new zero, so it continues to take the direct formula. I also rely on cexp returning zero or a subnormal quietly for a very negative real part. The right half already depends on that for large imaginary parts, but it still has to be checked in both floating-point modes.

Tests should pin down (-1000, 0.5) and (0.2, 3700) against reference values with a relative tolerance, since an absolute one would accept zero. The identity Γ(z + 1) = z·Γ(z) is useful across the boundaries: (-500.5, 0.5) compares the logarithmic path with the direct one, and (-0.2, 1500) compares it with the right half. Further cases are conjugate arguments giving conjugate results, (-2000, 0.5) giving zero, and (-600, 0) still raising. The existing checks at (-1.5, 0.5) and (-3, 0.01) lie in the direct region and should pass untouched.

@@ -11,6 +11,8 @@
 constexpr TQBR kPi = 3.14159265358979323846264338327950288L;
 constexpr TQBR kSqrt2Pi = 2.50662827463100050241576528481104525L;
 constexpr TQBR kHalfLn2Pi = 0.918938533204672741780329736405617640L;
+constexpr TQBR kLnPi = 1.14472988584940017414342735135305871L;
+constexpr TQBR kLn2 = 0.693147180559945309417232121458176568L;
 // Stirling's series converges to the full precision from here on, with the fifteen terms below.
 constexpr TQBR kStirlingFrom = 8;
 // B₂ₖ / (2k(2k − 1)).
@@ -29,6 +31,15 @@
                                 657931.0L / 300,
                                 -3392780147.0L / 93960,
                                 1723168255201.0L / 2492028};
+// For Re z ≥ kDirectRe and |Im z| ≤ kDirectIm the product sin(πz)·Γ(1 − z) is at most about e^5050, so
+// the square that the complex division takes of it is still finite.
+constexpr TQBR kDirectRe = -500;
+constexpr TQBR kDirectIm = 1000;
+// For Re z < ½, Γ(z) is below the smallest subnormal when 1 − Re z or |Im z| is beyond these.
+constexpr TQBR kVanishRe = 1780;
+constexpr TQBR kVanishIm = 7300;
+// From this |Im z| on, the smaller exponential in sin(πz) is below the precision of the larger one.
+constexpr TQBR kOneExponentialFrom = 8;
 
 // x lies in the range where it is rounded to a 64-bit integer and is within the scaled margin of it.
 bool IsInt64Valued(TQBR x, TQBR& r) {
@@ -65,15 +76,36 @@
   E = std::exp(-y) * kSqrt2Pi * std::exp(StirlingSum(y));
 }
 
+// x reduced exactly modulo 2 to [−1, 1].
+TQBR ReduceModTwo(TQBR x) {
+  const TQBR r = std::fmod(x, 2.0L);  // exact, in (−2, 2)
+  if (r > 1) return r - 2;
+  if (r < -1) return r + 2;
+  return r;
+}
+
 // sin(πx) with x reduced exactly modulo 2 first, so a large x loses nothing in the product πx.
 TQBR SinPi(TQBR x) {
-  TQBR r = std::fmod(x, 2.0L);  // exact, in (−2, 2)
-  if (r > 1) r -= 2;
-  if (r < -1) r += 2;
+  TQBR r = ReduceModTwo(x);
   // sin(π(1 − r)) = sin(πr): fold to [−½, ½].
   if (r > 0.5L) r = 1 - r;
   if (r < -0.5L) r = -1 - r;
   return std::sin(kPi * r);
+}
+
+// cos(πx) with the same reduction, as sin(π(½ − |r|)): exactly zero at the half-integers.
+TQBR CosPi(TQBR x) { return std::sin(kPi * (0.5L - std::fabs(ReduceModTwo(x)))); }
+
+// ln sin(πz) up to a multiple of 2πi, without overflow for a large |Im z|.
+TQBC LnSinPi(const TQBC& z) {
+  if (std::fabs(z.Im) < kOneExponentialFrom) {
+    // sin(π(x + iy)) = sin(πx)·cosh(πy) + i·cos(πx)·sinh(πy).
+    const TQBR t = kPi * z.Im;
+    return cln(TQBC(SinPi(z.Re) * std::cosh(t), CosPi(z.Re) * std::sinh(t)));
+  }
+  // sin(π(x + iy)) ≈ (i/2)·e^(πy − iπx) for y > 0, and the conjugate form for y < 0.
+  const TQBR phase = kPi * (0.5L - ReduceModTwo(z.Re));
+  return TQBC(kPi * std::fabs(z.Im) - kLn2, z.Im > 0 ? phase : -phase);
 }
 
 // Γ(x) for a non-integral x ≥ ½.
@@ -97,6 +129,31 @@
 // lnΓ(y) = (y − ½)·ln y − y + ½·ln 2π + S(y), complex, for Re y ≥ 8.
 TQBC LnGammaStirling(const TQBC& y) { return (y - TQBC(0.5L)) * cln(y) - y + TQBC(kHalfLn2Pi) + StirlingSum(y); }
 
+// y = z + m with Re y ≥ 8 and p = z(z + 1)···(z + m − 1), so that Γ(z) = Γ(y) / p.
+void ShiftToStirling(const TQBC& z, TQBC& y, TQBC& p) {
+  y = z;
+  p = TQBC(1, 0);
+  while (y.Re < kStirlingFrom) {
+    p = p * y;
+    y = y + TQBC(1, 0);
+  }
+}
+
+// The reflection formula can be evaluated as it stands; a NaN imaginary part just passes through it.
+bool IsDirectlyReflected(const TQBC& z) {
+  return std::isnan(z.Im) || (z.Re >= kDirectRe && std::fabs(z.Im) <= kDirectIm);
+}
+
+// Γ(z) for Re z < ½ far from the origin: ln Γ(z) = ln π − ln sin(πz) − ln Γ(1 − z), where the factors
+// themselves would overflow.
+TQBC GammaReflectedByLogs(const TQBC& z) {
+  if (1 - z.Re > kVanishRe || std::fabs(z.Im) > kVanishIm) return TQBC(0, 0);
+  TQBC y, p;
+  ShiftToStirling(TQBC(1, 0) - z, y, p);
+  const TQBC lnGamma = LnGammaStirling(y) - cln(p);
+  return cexp(TQBC(kLnPi) - LnSinPi(z) - lnGamma);
+}
+
 
 }  // namespace
 
@@ -107,7 +164,7 @@
   if (x < 0.5L) {
     // Γ(x) = π / (sin(πx)·Γ(1 − x)); beyond 1 − x ≈ 1780 the value is below the smallest subnormal.
     const TQBR y = 1 - x, s = SinPi(x);
-    if (y > 1780) return std::copysign(0.0L, s);
+    if (y > kVanishRe) return std::copysign(0.0L, s);
     if (y < kStirlingFrom) return kPi / (s * GammaPositive(y));
     TQBR H, E;
     StirlingFactors(y, H, E);
@@ -124,12 +181,13 @@
   TQBR r;
   if (IsZero(z.Im) && z.Re <= 0 && IsInt64Valued(z.Re, r)) RaiseNonPositiveInteger();
   if (z.Im == 0) return TQBC(Gamma(z.Re), 0);
-  if (z.Re < 0.5L) return TQBC(kPi, 0) / (csin(TQBC(kPi, 0) * z) * Gamma(TQBC(1, 0) - z));
-  TQBC p(1, 0), y = z;
-  while (y.Re < kStirlingFrom) {
-    p = p * y;
-    y = y + TQBC(1, 0);
-  }
+  if (z.Re < 0.5L) {
+    // Γ(z) = π / (sin(πz)·Γ(1 − z)), by logarithms where the denominator gets too large.
+    if (!IsDirectlyReflected(z)) return GammaReflectedByLogs(z);
+    return TQBC(kPi, 0) / (csin(TQBC(kPi, 0) * z) * Gamma(TQBC(1, 0) - z));
+  }
+  TQBC y, p;
+  ShiftToStirling(z, y, p);
   return cexp(LnGammaStirling(y)) / p;
 }
 
